The icons.bmp sheet shows the eight node icons on the light background only, so a person checking the pictures cannot judge how they look on a dark window. The sheet should also show all eight, enlarged and true size, on black with their light edge.

The sheet exists so that someone can look at the icons. At present the test builds a single `forms::ImageList` without an edge colour, fills the whole canvas with `Background`, and puts one row of enlargements on it with the true-size icons underneath. `forms::ImageList` also takes an `edge` colour, which outlines dark pictures so that they stay legible on a dark background. Nothing on the sheet shows that outline, and whether it looks right is exactly the sort of thing a person judges better than a pixel comparison.

I keep the present row as it is and add a second band of the same height below it, black, drawn from a second list built at size 16 with a white edge. A separate file would work too, but one sheet lets the two renderings of an icon be compared directly above each other. I use fixed white on black rather than `IconEdge()`, because that function follows the current window colour and the sheet would then differ between desktops. `Fill` colours a whole canvas, so `PatBlt` with `BLACKNESS` paints just the lower band.

With `scale` and `gap` both 8, `cell` is 128 and the sheet is 1096 by 168 pixels now; it becomes 1096 by 336. For `i` equal to 1, `left` is 144: the enlargement stays at y 8 and the true-size icon at y 144, and their counterparts on black land at y 176 and y 312. A transparent pixel beside a drawn `0` pixel shows as `Background` today; in the new band it shows as white, so the black pixel next to it does not vanish into the black.

The `one` canvas can be reused for the black drawing, because by then its comparison with the row letters is finished and its enlargement has been copied. Each new drawing call is asserted like the existing ones, and the edged list must also hold 8 images. The comment above the test has to describe both bands.

@@ -177,17 +177,23 @@
 
 // Draws each image of the list over a background and compares every pixel
 // with its row letter, then writes all eight enlarged eight times into
-// icons.bmp beside the test program.
+// icons.bmp beside the test program: in the upper band on that background,
+// in the lower one on black, with a light edge.
 TEST(Icons, ImageListDrawsThePixelRowsAndTheSheetIsWritten) {
   forms::ImageList list({FolderIcons, FolderIcons + 8});
   ASSERT_EQ(8, list.Count());
+  const COLORREF edge = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  forms::ImageList edged({FolderIcons, FolderIcons + 8}, 16, edge);
+  ASSERT_EQ(8, edged.Count());
 
   const int scale = 8, gap = 8, cell = 16 * scale;
-  Canvas sheet(gap + 8 * (cell + gap), gap + cell + gap + 16 + gap);
+  const int width = gap + 8 * (cell + gap), band = gap + cell + gap + 16 + gap;
+  Canvas sheet(width, 2 * band);
   Canvas one(16, 16);
   ASSERT_TRUE(sheet.Ok());
   ASSERT_TRUE(one.Ok());
   sheet.Fill(Background);
+  ASSERT_TRUE(PatBlt(sheet.Dc(), 0, band, width, band, BLACKNESS));
 
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(IconNames[i]);
@@ -207,6 +213,11 @@
     ASSERT_TRUE(StretchBlt(sheet.Dc(), left, gap, cell, cell, one.Dc(), 0, 0, 16, 16, SRCCOPY));
     // The true size below the enlargement.
     ASSERT_TRUE(ImageList_Draw(list.Handle(), i, sheet.Dc(), left, gap + cell + gap, ILD_TRANSPARENT));
+    // Both again in the black band, with the edge.
+    one.Fill(black);
+    ASSERT_TRUE(ImageList_Draw(edged.Handle(), i, one.Dc(), 0, 0, ILD_TRANSPARENT));
+    ASSERT_TRUE(StretchBlt(sheet.Dc(), left, band + gap, cell, cell, one.Dc(), 0, 0, 16, 16, SRCCOPY));
+    ASSERT_TRUE(ImageList_Draw(edged.Handle(), i, sheet.Dc(), left, band + gap + cell + gap, ILD_TRANSPARENT));
   }
 
   std::string path = testing_support::ProgramDir() + "icons.bmp";
